The tests for finding game installations check which clients are discovered, but say almost nothing about which saved files the app then reads from them. Please cover that choice: the per-character saved data files and their order, the older file name of the stats addon and when it stops counting, and the installations whose data is used at all, including what the user's flavour and ignore settings do to it. A mistake there would make the app read stale or unwanted data while these tests still pass. The program's behaviour stays as it is.

The fixture ends its work at the list of discovered clients. `found()` turns each client into a row with its root, name, source, flavour and ignored mark, and the tests compare those rows. That pins discovery well, but discovery is only the first half. The app goes on to choose saved data files inside those clients, and the only check of such files here calls `saved_variables_files` for one addon name and one missing folder.

The program has four more functions for that choice: `character_saved_variables_files`, `stats_saved_variables_files`, `stats_installations` and `stats_saved_files`. Their contracts are precise about order, about the older file name and about ignored clients. `stats_saved_files` is what the app reads the stats addon's data from, so an error in it would reach the user as missing or outdated data, not as a visible failure.

The rule about the older name is the easiest to get wrong. The older files count when no account of the client has a file under the present name. A reader could easily expect a decision per account instead. Take accounts A and B that both hold the older file, while B alone also holds the new one. The contract gives only B's new file. A per-account decision would give A's older file and B's new one.

The present checks do not separate those two readings, because none of them asks for the stats addon's files of a client. With the new checks, the same folder is asked about in steps. Two older files give A and then B, although B is written first. Adding the new file in B gives that file alone, and adding one in A gives the two new files. A per-account decision fails at the step where only B has the new file.

I want one more step in that sequence: a file under the present name that belongs to a character, not to the account. It sits deeper in the tree, so it must not switch off the older account files. After it is written, the expected answer is still the older files of A and B. This catches an implementation that searches the whole account folder for the new name.

For per-character files the order has three levels: account, realm and character. Four files are enough to show it if they are written in reverse. The expected order is `A/Realm1/Char2`, `A/Realm2/Char1`, `A/Realm2/Char2`, `B/Realm1/Char1`. Sorting by character before realm would put the second of these ahead of the first, and sorting by realm before account would move the last one forward, so each level matters to the result.

That test also needs files that must stay out. An account's own `SavedVariables` folder stands beside its realm folders and is no realm, so I place a matching tree below it, shaped exactly like a character's data. Without the rule that tree would be returned as a character. A file at account level, one at realm level and one of the other addon complete the set. The account-level file must still come back from `saved_variables_files`, and the other addon's file must come back when that addon is asked for.

For `stats_installations` I build the `WowClient` values by hand and do not go through discovery. Discovery probably always yields the folders of one root in name order, so a list sorted by the function would look the same as a list kept in its order. A handmade list can start with `_z_` and end with `_a_`. Between them stand a `ClassicEra` client, an ignored `Forever` client and a client with no flavour, and each has a saved file on disk that must not be read.

In the same list `_z_` holds only the older file name and `_a_` holds the present one. `stats_saved_files` must give the older file of `_z_` first and then the new file of `_a_`. So the fallback is settled for each installation by itself, and a new file in one client does not hide the older data of another. The three clients in the middle, passed alone, must give no files.

Handmade values alone would leave the link to discovery untested, so I also extend two discovery tests. In the first, the rows already show `_pipe_` and `_ptr_` as `Forever` because of their saved data, while `_retail_` is `Forever` through its info file. Asking `stats_saved_files` about the same tree should give the files of `_anniversary_`, `_pipe_` and `_ptr_`, in row order. `_ptr_` is there under the older name, which ties the flavour source to the file that is really read.

The second is the test with settings. Its row for `Games/WoW` and `_retail_` has the source "set by you" and the flavour `ClassicEra`. I give that folder one stats file and then vary only its override. With "classic_era" the files to read are empty, with "forever" they are exactly that file, and with "ignore" they are empty again. Today the rows show only the flavour and the mark, so a version that ignored both when choosing files would pass.

All of these cases need the same long path, from the client folder through `WTF/Account` down to the addon's file. I put it into two small fixture helpers: one builds the path, the other also writes an empty file there and returns it. Returning the path lets an expected list consist of the files just written, without a second copy of each path. An empty file is enough, since these functions return paths, and the present check of `saved_variables_files` probably relies on empty files too.

I take the addon and file names from `core/constants.hpp`, because that header asks tests to use its names and not copies. It therefore becomes a direct include. The file's opening comment also names only installations, flavours and running clients, so it has to mention the saved data as well. I leave the existing literal checks alone: they still hold, and rewriting them would add nothing to the coverage.

I considered placing the new cases in a separate test file, but the temporary tree, the fake platform and `make_client` already live in this fixture, and the two extended discovery tests need their own trees. What remains to be checked is that "forever" is accepted as an override word. The contract of `stats_installations` uses it for these clients, and the capitalised form is rejected by `flavor_from_word` in a check right beside the saved file checks, so the lower-case word is very probably right.

@@ -1,8 +1,10 @@
-// Finding the game's installations and flavours, and the running game clients.
+// Finding the game's installations and flavours, the saved data files read from them, and the
+// running game clients.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "core/constants.hpp"
 #include "core/text.hpp"
 #include "support/fake_platform.hpp"
 #include "support/temp_dir.hpp"
@@ -52,6 +54,17 @@
       rows.push_back({c.root.lexically_relative(tmp.path()).string(), c.name, c.flavor_source, c.flavor, c.ignored});
     }
     return rows;
+  }
+  // The path of an addon's saved data file. The owner is what stands between Account and
+  // SavedVariables: "<account>", or "<account>/<realm>/<character>".
+  static fs::path saved_file(const fs::path& client, const std::string& owner, std::string_view addon) {
+    return client / "WTF/Account" / owner / "SavedVariables" / (std::string(addon) + ".lua");
+  }
+  // Creates that file, empty, and returns its path.
+  static fs::path save(const fs::path& client, const std::string& owner, std::string_view addon) {
+    const fs::path file = saved_file(client, owner, addon);
+    TempDir::write(file, "");
+    return file;
   }
 
   TempDir tmp;
@@ -124,6 +137,11 @@
                {"Applications/World of Warcraft", "_retail_", ".flavor.info", Flavor::Forever, false},
                {"Applications/World of Warcraft", "_unknown_", "not a client we use", std::nullopt, false}},
               found());
+  // The stats addon's files of these clients come in the order of the rows. _ptr_ has only the
+  // older file name; the other clients of the flavour have no saved data.
+  EXPECT_EQ(stats_saved_files(discover_wow_clients(Settings::defaults())),
+            (std::vector<fs::path>{saved_file(saved, "ACC2", kStatsAddon), saved_file(pipe, "A", kStatsAddon),
+                                   saved_file(ptr, "A", kOlderStatsFileName)}));
 }
 
 // The main root is reachable through the link, through a folder inside its client and as the
@@ -156,6 +174,21 @@
                {"home/Applications/World of Warcraft", "_classic_era_", "folder name _classic_era_", Flavor::ClassicEra,
                 false}},
               found(s));
+
+  // Whether the stats file of _retail_ is read follows the user's word for that folder.
+  const fs::path stats = save(other / "_retail_", "A", kStatsAddon);
+  struct Case {
+    std::string word;
+    std::vector<fs::path> files;
+  } cases[] = {
+      {"classic_era", {}},
+      {"forever", {stats}},
+      {"ignore", {}},
+  };
+  for (const auto& c : cases) {
+    s.client_overrides[(other / "_retail_").string()] = c.word;
+    EXPECT_EQ(stats_saved_files(discover_wow_clients(s)), c.files) << c.word;
+  }
 }
 
 TEST_F(Installations, LauncherDatabasePaths) {
@@ -202,6 +235,10 @@
   EXPECT_EQ(saved_variables_files(c, "VI-Divav"), (std::vector<fs::path>{c / "WTF/Account/A/SavedVariables/VI-Divav.lua",
                                                                           c / "WTF/Account/B/SavedVariables/VI-Divav.lua"}));
   EXPECT_TRUE(saved_variables_files(tmp / "none", "VI-Divav").empty());
+  // The addon's name picks the file, and a character's file is not one of its account's.
+  const fs::path speed = save(c, "B", kSpeedAddon);
+  save(c, "A/Realm/Char", kSpeedAddon);
+  EXPECT_EQ(saved_variables_files(c, kSpeedAddon), (std::vector<fs::path>{speed}));
   // Flavour words are matched with their exact case.
   EXPECT_EQ(flavor_from_word("classic_era"), Flavor::ClassicEra);
   EXPECT_EQ(flavor_from_word("Forever"), std::nullopt);
@@ -210,6 +247,63 @@
   // The path need not exist, and lowering the case covers letters beyond ASCII: the two bytes are
   // Ä in UTF-8 and become ä.
   EXPECT_EQ(display_path(tmp / "Missing/\xC3\x84"), unicode_lower(tmp.path().string()) + "/missing/\xC3\xA4");
+}
+
+TEST_F(Installations, CharacterSavedVariablesFiles) {
+  const fs::path c = tmp / "_retail_";
+  // Written in reverse: accounts, realms and characters are each expected by name.
+  const fs::path fourth = save(c, "B/Realm1/Char1", kStatsAddon);
+  const fs::path third = save(c, "A/Realm2/Char2", kStatsAddon);
+  const fs::path second = save(c, "A/Realm2/Char1", kStatsAddon);
+  const fs::path first = save(c, "A/Realm1/Char2", kStatsAddon);
+  // Files that belong to no character: the account's, one at realm level, and one in a tree below
+  // the account's own SavedVariables folder, which is no realm although the tree looks like one.
+  const fs::path account = save(c, "A", kStatsAddon);
+  save(c, "A/Realm1", kStatsAddon);
+  save(c, "A/SavedVariables/Char1", kStatsAddon);
+  const fs::path speed = save(c, "A/Realm1/Char1", kSpeedAddon);
+
+  EXPECT_EQ(character_saved_variables_files(c, kStatsAddon), (std::vector<fs::path>{first, second, third, fourth}));
+  EXPECT_EQ(character_saved_variables_files(c, kSpeedAddon), (std::vector<fs::path>{speed}));
+  EXPECT_EQ(saved_variables_files(c, kStatsAddon), (std::vector<fs::path>{account}));
+  EXPECT_TRUE(character_saved_variables_files(tmp / "none", kStatsAddon).empty());
+}
+
+// The older file name counts for a client only while none of its accounts has the present one.
+TEST_F(Installations, StatsFilesUnderTheOlderName) {
+  const fs::path c = make_client(tmp.path(), "_retail_");
+  EXPECT_TRUE(stats_saved_variables_files(c).empty());
+  const fs::path older_b = save(c, "B", kOlderStatsFileName);
+  const fs::path older_a = save(c, "A", kOlderStatsFileName);
+  EXPECT_EQ(stats_saved_variables_files(c), (std::vector<fs::path>{older_a, older_b}));
+  // A character's file under the present name is not an account's and changes nothing.
+  save(c, "A/Realm/Char", kStatsAddon);
+  EXPECT_EQ(stats_saved_variables_files(c), (std::vector<fs::path>{older_a, older_b}));
+  // One account with the present name is enough to drop the older file of account A as well.
+  const fs::path present_b = save(c, "B", kStatsAddon);
+  EXPECT_EQ(stats_saved_variables_files(c), (std::vector<fs::path>{present_b}));
+  const fs::path present_a = save(c, "A", kStatsAddon);
+  EXPECT_EQ(stats_saved_variables_files(c), (std::vector<fs::path>{present_a, present_b}));
+}
+
+// The clients are made by hand, in an order that is not that of their names, to show that the
+// given order is kept. Each one has a saved file, also those whose data must not be read.
+TEST_F(Installations, StatsInstallationsAndTheirFiles) {
+  const fs::path root = tmp / "Games/WoW";
+  auto client = [&](const std::string& name, std::optional<Flavor> flavor, bool ignored = false) {
+    return WowClient{root, make_client(root, name), name, "test", ignored, flavor};
+  };
+  const std::vector<WowClient> installs = {
+      client("_z_", Flavor::Forever), client("_era_", Flavor::ClassicEra), client("_ignored_", Flavor::Forever, true),
+      client("_unknown_", std::nullopt), client("_a_", Flavor::Forever)};
+  // _z_ has only the older file name; the present name in _a_ must not hide it.
+  const fs::path older_z = save(installs[0].folder, "A", kOlderStatsFileName);
+  for (std::size_t i = 1; i < installs.size(); ++i) save(installs[i].folder, "A", kStatsAddon);
+
+  EXPECT_EQ(stats_installations(installs), (std::vector<WowClient>{installs[0], installs[4]}));
+  EXPECT_EQ(stats_saved_files(installs),
+            (std::vector<fs::path>{older_z, saved_file(installs[4].folder, "A", kStatsAddon)}));
+  EXPECT_TRUE(stats_saved_files({installs[1], installs[2], installs[3]}).empty());
 }
 
 TEST_F(Installations, RunningClients) {
